Degrees from AngleToStr come out with as many digits as the number happens to have, so a longitude of 5 degrees and one of 120 degrees give texts of different length. Where degrees, minutes and seconds run together, that makes the text hard to align or read back. Let a format put one digit from 1 to 9 in front of D, M or S, in either case, to set the minimum number of digits, filled with leading zeros: "%3D" gives "005". A minus sign comes before the zeros and is not counted. Formats without such a digit must give the same text as today.

AngleToStr writes degrees with std::to_string, so the code D has no minimum length. Minutes and seconds go through Padded with 2 digits, and thousandths with 3. Degrees are therefore the one number in the usual degrees, minutes, seconds sequence whose length depends on the value, and a format has no way to ask for anything else.

This matters because positions are written with the parts run together. The design editing code formats a longitude with "%d%m%s%E" and passes the result to PadLongitudeText, and it treats latitude in a similar way. Those helpers probably exist to repair the missing leading zeros. A format that can state the width itself makes that sort of repair unnecessary for new callers, and the existing calls can stay as they are.

Take an exact 5 degrees, which is 27,000,000 globe units. Today "%D" gives "5", and "%3D" gives "3D", because the digit is not a code and is copied, after which the D is ordinary text. With the width understood, "%3D" gives "005" and "%D" still gives "5". The run-together format "%3d%m%s%E" gives "0050000E", where today it gives "3d0000E".

The alternative that the code suggests is to pad D to three digits always, the way M and S are padded to two. That would change the text of every existing format that uses D, and a latitude wants two digits where a longitude wants three. A new letter for padded degrees would settle only one of those widths. An optional width in the format leaves the choice to the caller, and it follows the familiar printf order of percent sign, width and letter.

I limit the width to D, M and S. The I code counts thousandths of a minute, and such a number is naturally written after a decimal point. There, 50 thousandths must read "050", and a shorter width would turn it into "50", which looks like five hundred thousandths. T and U are also parts below a second, so they keep their fixed padding too. N and E write a letter, and a width means nothing for them.

A digit is a width only when it stands directly between the percent sign and one of those three letters. In every other position the current rule holds: the character after the percent sign is copied without the sign. So "%3N" still gives "3N", "%3x" gives "3x", and "%3" at the end of a format gives "3". Zero is not a width, so "%03D" still gives "03D". The one visible change for an existing format is that a digit from 1 to 9 directly before D, M or S stops being literal text.

The format is walked twice, and each pass currently decides for itself how far a percent sign reaches. I want one function, ReadFormatCode, to make that decision and return the letter as written, its upper-case form, the width and the index of the last character used. Both passes then continue from that index. The first pass would still find N or E after "%3D" without this, since it would step over the D as plain text, but two separate readings of the same syntax would invite a mismatch the next time the format grows.

The reader looks at the character after the percent sign without a check of its own, so that character has to exist. Both passes guarantee it: the first loop runs only while i + 1 is below format.size(), and the second breaks on a percent sign at the end before it reads further. The second lookahead, past a digit, does need a bounds check, and that check belongs in the reader. In "%%N" the second percent sign is consumed as the copied character, so the N stays plain text in both passes.

The sign needs no new logic. The pending minus is written just before the first code, ahead of any digits, so -27,000,000 under "%3D" gives "-005", where today that format gives "3D" and no sign at all. Counting the minus in the width would give "-05", and the degree digits of a negative angle would no longer line up with those of a positive one. With N or E in the format, no minus is written, so "%3D%E" gives "005W" for the same value.

For M and S the given width replaces the usual 2 instead of being combined with it. That makes "%1M" useful: 5 minutes come out as "5", while plain "%M" keeps giving "05". For D the usual width becomes 1, which for a non-negative whole number is the same text as std::to_string gives. A width is a minimum, so 120 degrees under "%2D" should stay "120"; that rests on Padded only ever adding zeros, and a test should confirm it.

One digit is enough for the width. A 32-bit value at 5,400,000 units per degree stays below 398 degrees, so three digits already cover any angle the function can receive, and minutes and seconds never need more than two. Parsing longer widths would add a loop and an overflow question for no practical gain.

Tests should pin down "%3D" for 5, 120 and -5 degrees, "%2D" for 120 degrees, "%1M" for 5 minutes, and a lower-case format such as "%3d%m%s%E" with both signs. They should also hold the literal cases "%3N", "%3I", "%03D", "%3" and "%%3D", because those are where a width could be recognised by mistake. The existing formats without a digit serve as the check that nothing else moves. The description of the format beside the function's declaration should get a sentence about the width when that header is next touched; until then, the comment above the function carries the rule.

@@ -3,7 +3,8 @@
  * from a full turn, adds and compares bearings with wrap-around, and writes an angle out as text.
  * AngleToStr first splits the magnitude of the value into all its parts, then walks the format
  * twice: once to learn whether a hemisphere letter will carry the sign, and once to build the
- * text.
+ * text. Both walks read what follows a percent sign through ReadFormatCode, so they agree on where
+ * a code ends.
  */
 #include "globe/Angles.h"
 
@@ -59,6 +60,15 @@
   return text;
 }
 
+// The codes for whole degrees, minutes and seconds may carry a width. The smaller parts keep their
+// fixed digits: 50 thousandths must stay "050" to read correctly after a decimal point.
+bool TakesWidth(char upper) {
+  switch (upper) {
+    case 'D': case 'M': case 'S': return true;
+    default: return false;
+  }
+}
+
 bool IsCode(char upper) {
   switch (upper) {
     case 'D': case 'M': case 'S': case 'I': case 'T': case 'U': case 'N': case 'E': return true;
@@ -67,6 +77,33 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What follows one percent sign of a format: an optional width and a letter.
+struct FormatCode {
+  char letter = '\0';     // as written, to be copied when it is not a code
+  char code = '\0';       // the letter in upper case
+  std::size_t width = 0;  // 0 when the format gives none
+  std::size_t last = 0;   // index of the letter in the format
+
+  std::size_t Digits(std::size_t usual) const { return width > 0 ? width : usual; }
+};
+
+// Reads the code of the percent sign at index `percent`, which must not be the last character.
+// A digit is a width only directly before a letter that takes one; in "%3N", "%3x" or a final
+// "%3" it is itself the character after the percent sign.
+FormatCode ReadFormatCode(std::string_view format, std::size_t percent) {
+  FormatCode field;
+  field.last = percent + 1;
+  const char first = format[field.last];
+  if (first >= '1' && first <= '9' && field.last + 1 < format.size() &&
+      TakesWidth(Upper(format[field.last + 1]))) {
+    field.width = static_cast<std::size_t>(first - '0');
+    ++field.last;
+  }
+  field.letter = format[field.last];
+  field.code = Upper(field.letter);
+  return field;
+}
 }  // namespace
 
 std::string AngleToStr(int32_t value, std::string_view format) {
@@ -85,11 +122,11 @@
   bool hemisphereCode = false;
   for (std::size_t i = 0; i + 1 < format.size(); ++i)
     if (format[i] == '%') {
-      const char code = Upper(format[i + 1]);
-      if (code == 'N' || code == 'E') hemisphereCode = true;
-      // Skips the character after the percent sign, as the second pass does, so in "%%N" the N is
+      const FormatCode field = ReadFormatCode(format, i);
+      if (field.code == 'N' || field.code == 'E') hemisphereCode = true;
+      // Goes on after the character that was read, as the second pass does, so in "%%N" the N is
       // plain text and does not count as a hemisphere letter.
-      ++i;
+      i = field.last;
     }
   bool minusPending = negative && !hemisphereCode;
 
@@ -100,20 +137,23 @@
       continue;
     }
     if (i + 1 >= format.size()) break;  // a lone "%" at the end
-    const char letter = format[++i];
-    const char code = Upper(letter);
-    if (!IsCode(code)) {
-      out += letter;
+    const FormatCode field = ReadFormatCode(format, i);
+    i = field.last;
+    if (!IsCode(field.code)) {
+      out += field.letter;
       continue;
     }
+    // The sign stands ahead of the padding and is not counted in the width: -5 degrees under
+    // "%3D" give "-005".
     if (minusPending) {
       out += '-';
       minusPending = false;
     }
-    switch (code) {
-      case 'D': out += std::to_string(degrees); break;
-      case 'M': out += Padded(minutes, 2); break;
-      case 'S': out += Padded(seconds, 2); break;
+    // A width in the format replaces the usual number of digits, so "%1M" writes 5 minutes as "5".
+    switch (field.code) {
+      case 'D': out += Padded(degrees, field.Digits(1)); break;
+      case 'M': out += Padded(minutes, field.Digits(2)); break;
+      case 'S': out += Padded(seconds, field.Digits(2)); break;
       case 'I': out += Padded(thousandths, 3); break;
       case 'T': out += Padded(sixths, 2); break;
       case 'U': out += Padded(rest, 2); break;
